The device clock tests repeat themselves. The host time of a block is computed in two places, and only one of them knows about a lasting delay. The jump test therefore passes its step to each call and compares the remaining error with that step. It also hard-codes the length of its blocks in seconds beside their length in frames, and its last check does not say which step failed. State each of these facts once, and have every failure in both tests name its case. Inputs and tolerances must stay as they are; only failure output may look different.

The expression `begin + double(frame) * period` is the model of the simulated device: it says when the next block's first frame sounds on the host clock. `Hearing::hear` writes it out and adds `late` and the jitter, while `errorNow` writes it out again without `late`. The two copies agree only while nothing is late. Once a step is in play, `errorNow` measures against a device that never stalled, so the jump test has to expect `step` where a reader expects an error of zero.

The cause is that lateness is an argument of a single call, although the test describes a lasting condition: time goes on without the device, and the blocks stay late for good, or early. That is why `step` goes into `hear` before the loop, inside it and again in the last check. If one of those calls forgot the argument, the simulated device would silently recover for one block, and the test would exercise something else.

I make lateness a member, `late`, which starts at zero and which the test sets once. The host time moves into `nextSoundsAt`, which includes `late`, and both `hear` and `errorNow` use it. An alternative is to keep the argument and share only the expression without lateness. That removes the repeated arithmetic but leaves the repeated `step` and the odd expectation, so I prefer the state. `hear` then needs no parameter, and `hearUntil` goes on calling it without one.

The inputs to the clock do not change. After `hearUntil(10)` with blocks of 480 frames, `frame` is 480000. With a step of 0.030 the present code reports about 5010.030 plus jitter for the next block. The new code gets the same sum from `nextSoundsAt`, in the same order of additions, and still draws one value from `spread` per block, so the random sequence stays the same. What differs is the reading of the error: an estimate that is exactly right gives 0.030 from `errorNow` today and is compared with 0.030, whereas it will give 0 and be compared with 0. The tolerance of 0.002 stays. Rounding at host times near 5010 is many orders of magnitude below it, so the check is as strict as before.

The factor 0.010 in the jump test is 480 frames at 48000 a second, worked out by hand. If someone changed the block size to 1024 and left the factor alone, seven doubtful blocks would count as 0.070 seconds, although they last about 0.149. `hearUntil` already divides frames by `rate`, so I give that division a name, `secondsOf`, and use it in both places. Fifteen doubtful blocks make 0.150 today and 7200 frames, again 0.150 seconds, afterwards. The bounds of 0.129 and 0.171 seconds admit 13 to 17 blocks either way, and neither bound falls on a whole number of blocks, so rounding cannot tip the result.

The loop that counts doubtful verdicts becomes a `for` whose increment is the count. It still hears one block first, still stops at the first verdict that is not doubtful, and still gives up at 100. Giving up matters, because a clock that never decides should fail the `jumped` check rather than hang the test.

For the case descriptions I use `SCOPED_TRACE` at the top of each loop body. Today `ppm`, `jitter` and `quantum` are streamed into two checks in the same words, and `step` into three, while the final `steady` check has no description at all. With the trace, that check names its step too. The values then appear in the trace section of a failure instead of at the end of its message, which is one difference someone running the tests could see. I wrap the values in `::testing::Message` so that this does not rely on the macro accepting a plain number, which older GoogleTest versions probably do not.

No new test is needed, since the existing ones pin what matters: the rate error within 25 ppm, the time error within 0.0006 seconds, the duration of doubt, the jump and the steady verdict after it. The rate test never sets `late`, so its `errorNow` subtracts the same host time as today. I leave the grid of rates, jitters and quanta alone, because its three loops are already the plainest way to state it.

@@ -13,26 +13,34 @@
 constexpr double begin = 5000;
 using Verdict = DeviceClock::Verdict;
 
+/// How long that many frames last by the device's own count.
+constexpr double secondsOf(std::int64_t frames) { return double(frames) / rate; }
+
 /// A clock that hears a device of that rate error, each report up to `jitter` seconds early or late.
 struct Hearing {
     Hearing(double ppm, double jitter, int quantum)
         : period(1 / (rate * (1 + ppm * 1e-6))), spread(-jitter, jitter), frameCount(quantum) {}
 
-    Verdict hear(double late = 0) {
-        const Verdict verdict = clock.hear({frame, frameCount, begin + double(frame) * period + late + spread(chance)});
+    /// When the next block's first frame sounds on the host clock; its report adds the jitter.
+    double nextSoundsAt() const { return begin + double(frame) * period + late; }
+    Verdict hear() {
+        const Verdict verdict = clock.hear({frame, frameCount, nextSoundsAt() + spread(chance)});
         frame += frameCount;
         return verdict;
     }
     void hearUntil(double seconds) {
-        while (double(frame) / rate < seconds)
+        while (secondsOf(frame) < seconds)
             hear();
     }
-    double errorNow() const { return clock.hostTimeOf(clock.frameCount()) - (begin + double(frame) * period); }
+    /// How much too late the clock expects the next block.
+    double errorNow() const { return clock.hostTimeOf(clock.frameCount()) - nextSoundsAt(); }
 
     DeviceClock clock{rate};
     double period;
     std::uniform_real_distribution<double> spread;
     std::mt19937 chance{7};
+    /// Host time that went by without the device: the blocks from now on sound that much later, or earlier if negative.
+    double late = 0;
     std::int64_t frame = 0;
     std::int64_t frameCount;
 };
@@ -41,28 +49,29 @@
     for (const double ppm : {0.0, 200.0, -200.0, 30.0})
         for (const double jitter : {1e-9, 0.001, 0.004})
             for (const int quantum : {256, 1024, 8192}) {
+                SCOPED_TRACE(::testing::Message() << ppm << " " << jitter << " " << quantum);
                 Hearing hearing(ppm, jitter, quantum);
                 hearing.hearUntil(90);
-                EXPECT_NEAR(hearing.clock.rateError() * 1e6, -ppm, 25) << ppm << " " << jitter << " " << quantum;
-                EXPECT_NEAR(hearing.errorNow(), 0, 0.0006) << ppm << " " << jitter << " " << quantum;
+                EXPECT_NEAR(hearing.clock.rateError() * 1e6, -ppm, 25);
+                EXPECT_NEAR(hearing.errorNow(), 0, 0.0006);
             }
 }
 
 TEST(DeviceClock, JumpsWhenLatenessStays) {
     // Time goes on without the device, whose count does not; late for good, or early.
     for (const double step : {0.030, 1.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << step);
         Hearing hearing(0, 0.001, 480);
         hearing.hearUntil(10);
+        hearing.late = step;
+        Verdict verdict = hearing.hear();
         int doubtful = 0;
-        Verdict verdict = hearing.hear(step);
-        while (verdict == Verdict::doubtful && doubtful < 100) {
-            ++doubtful;
-            verdict = hearing.hear(step);
-        }
-        EXPECT_EQ(verdict, Verdict::jumped) << step;
-        EXPECT_NEAR(doubtful * 0.010, 0.150, 0.021) << step;
-        EXPECT_NEAR(hearing.errorNow(), step, 0.002) << step;
-        EXPECT_EQ(hearing.hear(step), Verdict::steady);
+        for (; verdict == Verdict::doubtful && doubtful < 100; ++doubtful)
+            verdict = hearing.hear();
+        EXPECT_EQ(verdict, Verdict::jumped);
+        EXPECT_NEAR(secondsOf(doubtful * hearing.frameCount), 0.150, 0.021);
+        EXPECT_NEAR(hearing.errorNow(), 0, 0.002);
+        EXPECT_EQ(hearing.hear(), Verdict::steady);
     }
 }
 
